The desurvey step tests leave two gaps in the end point they check. Walks are checked only for azimuths 30 and 90, so a sign error in another quadrant goes unnoticed under either north-axis convention. Where azimuth or plunge is nudged, only the values written back are compared, not where the walk ends. Cover the remaining quadrants and the nudged end points under both conventions, because surveyed holes are positioned by this step.

The walk table for P_subNextHolePoint holds three cases: azimuth 30 under axis 0.0f, azimuth 30 under axis 0.5f, and azimuth 90 with a negative length and a negative plunge under axis 0.0f. No azimuth lies beyond 90, so the signs of the sine and cosine terms are hardly exercised, and under axis 0.5f they are exercised for one direction only. The nudge table has a different gap. Its loop calls the step with length 100 and axis 0.5f and then compares az and pl with az2 and pl2, but it never looks at end.

Both gaps let a wrong position through. Take azimuth 210 and plunge 60 from (1, 2, 3) with length 10 and axis 0.5f. The correct end is about (-1.5, -2.330, -5.660). A step that folded the azimuth back into the first half turn would end at about (3.5, 6.330, -5.660), and the present table would not notice. For the nudge pair (0, 45), a step could write back 0.0001 and 44.9999 but still walk with the raw angles. It would end at about (0, 70.71068, -70.71068), and the loop would still pass. With the new check the expected end is about (0.00012, 70.71080, -70.71056). The two points are roughly 2e-4 apart, so that step fails.

For the quadrants I extend the existing table with azimuths 120, 210 and 300 under each convention. They are the azimuth 30 walk turned by quarter turns, so the expected ends reuse the same two horizontal components, 2.5 and 5 * c30, with only their places and signs changing. That keeps them literal and readable. Computing them with a general sine and cosine formula would be shorter, but it would risk repeating the mistake the table is meant to catch. The new rows go at the end, so the order of the present cases is unchanged.

For the nudges I compute the expected end from az2 and pl2 inside the loop, because the contract of P_subNextHolePoint says that the nudge comes first and reaches the caller's variables too. The walk is then repeated with axis 0.0f. It has to start again from c.az and c.pl, since the first call has already overwritten az and pl. The written-back values are compared again there, because the contract does not tie the nudge to the axis convention.

The tolerance needs some care. A nudge of 0.0001 degrees over 100 units moves the end by little more than 1e-4, so the limit must lie well below that. Near the vertical, rounding may cost some digits, depending on how the step forms its terms. I choose 1e-6, which leaves a wide margin on both sides. For the pair (45, 90) the horizontal reach is so small that the end point reveals only the plunge nudge; the azimuth nudge there still rests on the comparison with az2. The pairs (90, 0) and (360, 44) are not nudged, so they simply confirm the ordinary walk.

@@ -31,7 +31,15 @@
         engine::Point3 to;
     } cases[] = {{{1, 2, 3}, 10, 30, 60, 0.0f, {1 + 5 * c30, 2 - 5 * s30, 3 - 10 * s60}},
                  {{1, 2, 3}, 10, 30, 60, 0.5f, {1 + 2.5, 2 + 5 * c30, 3 - 10 * s60}},
-                 {{0, 0, 0}, -4, 90, -30, 0.0f, {0, 4 * c30, -4 * s30}}};
+                 {{0, 0, 0}, -4, 90, -30, 0.0f, {0, 4 * c30, -4 * s30}},
+                 // The first walk turned on by quarter turns, into the other three quadrants.
+                 {{1, 2, 3}, 10, 120, 60, 0.0f, {1 - 2.5, 2 - 5 * c30, 3 - 10 * s60}},
+                 {{1, 2, 3}, 10, 210, 60, 0.0f, {1 - 5 * c30, 2 + 2.5, 3 - 10 * s60}},
+                 {{1, 2, 3}, 10, 300, 60, 0.0f, {1 + 2.5, 2 + 5 * c30, 3 - 10 * s60}},
+                 // The second walk, turned the same way.
+                 {{1, 2, 3}, 10, 120, 60, 0.5f, {1 + 5 * c30, 2 - 2.5, 3 - 10 * s60}},
+                 {{1, 2, 3}, 10, 210, 60, 0.5f, {1 - 2.5, 2 - 5 * c30, 3 - 10 * s60}},
+                 {{1, 2, 3}, 10, 300, 60, 0.5f, {1 - 5 * c30, 2 + 2.5, 3 - 10 * s60}}};
     for (const Case& c : cases) {
         engine::Point3 end;
         // Copies are passed because P_subNextHolePoint takes azimuth and plunge by reference and
@@ -59,6 +67,20 @@
         importers::P_subNextHolePoint({0, 0, 0}, 100, az, pl, end, 0.5f);
         EXPECT_EQ(az, c.az2) << c.az;
         EXPECT_EQ(pl, c.pl2) << c.pl;
+        // The walk itself uses the nudged angles. A nudge moves the end by more than 1e-4 over
+        // 100 units, so the tolerance of 1e-6 tells it from a walk with the angles passed in.
+        const double across = 100 * std::cos(c.pl2 * kDeg);
+        const double down = 100 * std::sin(c.pl2 * kDeg);
+        const double along = across * std::cos(c.az2 * kDeg);
+        const double aside = across * std::sin(c.az2 * kDeg);
+        EXPECT_LT(distance(end, {aside, along, -down}), 1e-6) << c.az << " " << c.pl;
+        // The other axis convention nudges alike; start again from the values before the nudge.
+        az = c.az;
+        pl = c.pl;
+        importers::P_subNextHolePoint({0, 0, 0}, 100, az, pl, end, 0.0f);
+        EXPECT_EQ(az, c.az2) << c.az;
+        EXPECT_EQ(pl, c.pl2) << c.pl;
+        EXPECT_LT(distance(end, {along, -aside, -down}), 1e-6) << c.az << " " << c.pl;
     }
     // A nudged vertical hole leans a hair off the vertical.
     double az = 0, pl = 90;
